The tests look at built filter banks only through their taps, with trailing zero taps trimmed. An oversized `max_tap`, or leftovers in the unused lanes of the last descriptor, would pass unnoticed, although the line loops walk that memory directly.

Check the memory layout of built banks as the loops read it. Compare the step-by-step build for sources that do not start at sample 0 and for other position multipliers and lane counts. Check that the number of lanes does not change a sample's taps, and cover merging at the far edge too. Existing guarantees must stay checked.

`TapsOf` is the window through which these tests see a built bank. It reads the taps of one destination sample up to its descriptor's `max_tap`, then pops trailing taps whose weight and position are both 0. That suits comparing filters, because a lane with fewer taps than its neighbours reads as zeros at the end. It also means that some parts of the bank are never looked at.

Two kinds of fault get through. If `max_tap` is larger than any lane needs, the surplus taps read as zero and are popped, so the comparison still succeeds. If something is left in a lane that belongs to no destination sample, nobody asks `TapsOf` for that lane. Neither fault shows in the tap lists, yet both matter to a consumer that walks a whole descriptor.

The bank's header calls the layout a contract for exactly that reason: the line loops go over the memory directly, with positions and then weights for each tap. It also promises that taps beyond a lane's own count and the unused lanes of a partly used last descriptor are zero, and that `max_tap` is the largest tap count in the group. I want the tests to hold built banks to those promises.

I do this with one helper, `CheckLayout`, which takes the bank, the number of destination samples and the lane count. It reads through `pos_weight` with plain offsets instead of `Position` and `Weight`, because the loops do not go through the accessors. It checks the counts, that the areas follow each other without gaps, and that no nonzero value sits in an unused lane. It also notes the last tap in which any lane holds a nonzero value.

That last number is compared for equality with `max_tap`. Equality covers both directions: a value beyond `max_tap` makes the number too large, and an inflated `max_tap` makes it too small. Suppose the longest lane of a group has two taps and `max_tap` says 3. `TapsOf` reads three taps, pops the zero one and returns the right two, so present comparisons pass. `CheckLayout` finds 2, compares it with 3 and fails.

The equality needs one check of its own, since a genuine tap with position 0 and weight 0 would look unused. `ReferenceTaps` shows why that does not arise at the end of a filter here. Weights that round to 0 are skipped, and the rest goes to the tap at `(taps.size() - 1) / 2`, which is the final tap only when there is just one. A single tap ends up with the full weight. Merging at the far edge could cancel to 0, but the last source position is never 0 in the banks I check.

Changing `TapsOf` to stop trimming would be the obvious alternative. It would make every expected list depend on the neighbours in the descriptor, since a short lane next to a long one would carry padding. The comparison with `ReferenceTaps`, which computes one sample on its own, would then need the same padding. Keeping the trimmed view for filters and adding a separate check for memory keeps both simple.

Since the helper relies on raw offsets, the allocation test should tie those offsets to the accessors. For the bank with four lanes, tap `t` starts at element `8 * t`, its weights start four elements later, and `Position` and `Weight` should return references to exactly those elements. I also check the 64-byte alignment of the block that the header promises. The test already covers the 16-byte alignment of the areas.

The step-by-step comparison has a separate gap. `ReferenceTaps` takes the first source index and the position multiplier as parameters, but the test always passes 0 and 4, and always builds with two lanes. An error in how the start of the source enters the centre or the clamping would not show there. I run every kernel and size pair in three placements: the present one, one starting at 37 with multiplier 1 and one lane, and one starting at -5 with multiplier 3 and eight lanes. The present placement stays in the list, so no comparison is lost.

These comparisons remain exact. The reference forms the centre in 32-bit floats as the header describes it, so a different first index only changes the first term of that sum. The builder's reuse of kernel values has to survive the shift as well, and a source that starts away from 0 is a useful way to provoke a mistake there. The number of builds triples, but the sizes are small enough that I do not expect this to matter.

Lane grouping deserves a direct test too. A bank with one lane per descriptor is the simplest form, so I build that first and compare banks with 2, 3, 4, 8 and 16 lanes against it, sample by sample. Each descriptor's `max_tap` must equal the largest one among the matching one-lane descriptors. With 50 source samples and a scale of 0.4 there are 20 destination samples, so 16 lanes give two descriptors, and the second uses four lanes and leaves twelve that must stay zero. I include 3 because it is not a power of two.

The edge test looks only at the left side, and it reads `first[1]` after checking merely that the list is not empty. With ten source samples and a scale of 2, sample 0 is centred at -0.25, so indices -2 and -1 clamp onto 0. Sample 19 is centred at 9.25, so indices 10 and 11 clamp onto 9. Today nothing in this test would notice if the far side failed to merge. I require at least two taps, positions that run upwards from 0, mirrored positions at the far end, and agreement with `ReferenceTaps` at both ends.

The one-tap cases gain from the same helper. Nine destination samples with four lanes need three descriptors, and the last uses only one lane, so three lanes have to be zero. The one-sample source should also reserve a single tap, because the header says that no bank reserves more taps than the source has samples. For kernels without width, the test currently counts taps without looking at them, so I also ask for the full weight of 64 and a position inside the source.

In the sweep over all kernels, the final check looks at `max_tap` of descriptor 0 only. `CheckLayout` makes the same comparison for every descriptor, so it can take over that line, and I add the bound by the source size beside it. The thread test compares the areas of each bank with those of `want` byte by byte, so checking the unused lanes of `want` carries over to the others. Its 427 samples in groups of eight leave five unused lanes. No production behaviour changes, and any failure of these checks would point to a broken promise in the bank's header.

@@ -1,4 +1,5 @@
-// The filter bank's layout and BuildFilterBank: exact sums, edge merging,
+// The filter bank's layout, freshly allocated and as the line loops find it in
+// a built bank, and BuildFilterBank: exact sums, edge merging,
 // the tap reservations when shrinking and enlarging, the one-tap forms, and
 // the refusals of sizes and scales no bank can have.
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
     taps.push_back({bank.Position(d, t, lane), bank.Weight(d, t, lane)});
   while (!taps.empty() && taps.back().Weight == 0 && taps.back().Pos == 0) taps.pop_back();
   return taps;
+}
+
+// The memory the line loops walk, read straight from the areas of a built
+// bank of n destination samples: the areas follow each other without gaps,
+// max_tap is the last tap any lane of the descriptor uses, and all that
+// TapsOf does not show (the taps from max_tap on, the lanes of a last, partly
+// used descriptor) is zero.
+void CheckLayout(const TFilterBank& bank, int32_t n, int32_t fpd) {
+  ASSERT_NE(bank.filters, nullptr);
+  ASSERT_EQ(bank.filter_per_desc, fpd);
+  ASSERT_EQ(bank.desc_count, (n + fpd - 1) / fpd);
+  ASSERT_EQ(bank.desc_tap_count, bank.filter_tap_count * fpd);
+  for (int32_t d = 0; d < bank.desc_count; ++d) {
+    const TFilterDescriptor& desc = bank.filters[d];
+    ASSERT_EQ(desc.interleave, fpd) << d;
+    ASSERT_EQ(desc.alloc_count, 2 * bank.desc_tap_count) << d;
+    ASSERT_EQ(desc.pos_weight - bank.filters[0].pos_weight, int64_t{d} * desc.alloc_count) << d;
+    ASSERT_GE(desc.max_tap, 1) << d;
+    ASSERT_LE(desc.max_tap, bank.filter_tap_count) << d;
+    const int32_t lanes = std::min(fpd, n - d * fpd);
+    int32_t used = 0;
+    for (int32_t t = 0; t < bank.filter_tap_count; ++t) {
+      const int32_t* pos = desc.pos_weight + 2 * t * fpd;
+      const int32_t* weight = pos + fpd;
+      for (int32_t lane = 0; lane < fpd; ++lane) {
+        if (pos[lane] == 0 && weight[lane] == 0) continue;
+        ASSERT_LT(lane, lanes) << "descriptor " << d << " tap " << t;
+        used = t + 1;
+      }
+    }
+    ASSERT_EQ(used, desc.max_tap) << d;
+  }
 }
 
 TEST(FilterBank, AllocLaysOutDescriptorsAndZeroedAreas) {
@@ -44,6 +77,17 @@
       EXPECT_EQ(bank.filters[d].pos_weight - bank.filters[d - 1].pos_weight, 24);
     }
   }
+  // The block is 64-byte aligned. In an area each tap holds its 4 positions,
+  // then its 4 weights, and the accessors point there.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(bank.filters) % 64, 0u);
+  for (int d = 0; d < 3; ++d) {
+    for (int t = 0; t < 3; ++t) {
+      for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(&bank.Position(d, t, lane), bank.filters[d].pos_weight + 8 * t + lane);
+        EXPECT_EQ(&bank.Weight(d, t, lane), bank.filters[d].pos_weight + 8 * t + 4 + lane);
+      }
+    }
+  }
   // The last descriptor's lanes 2 and 3 are all zero.
   for (int t = 0; t < 3; ++t)
     for (int lane : {2, 3}) EXPECT_EQ(bank.Position(2, t, lane) | bank.Weight(2, t, lane), 0);
@@ -77,7 +121,8 @@
 // Every kernel at reductions and enlargements, both weight scales, one and
 // eight lanes: the weights of each filter add up to exactly 1 << bits, every
 // position is a clamped source index times pos_mul, and no two consecutive
-// taps share a position.
+// taps share a position. Each bank keeps the layout the line loops walk and
+// reserves no more taps than the source has samples.
 TEST(FilterBank, EveryFilterSumsExactlyAndStaysInTheSource) {
   constexpr int32_t kPosMul = 3;
   for (int id = 0; id < kKernelCount; ++id) {
@@ -107,7 +152,8 @@
             }
             ASSERT_EQ(sum, 1 << bits) << i;
           }
-          ASSERT_LE(bank.filters[0].max_tap, bank.filter_tap_count);
+          ASSERT_LE(bank.filter_tap_count, last - first + 1);
+          ASSERT_NO_FATAL_FAILURE(CheckLayout(bank, n, fpd));
         }
       }
     }
@@ -168,16 +214,31 @@
                         {1, 200, 400},   {3, 1920, 1280}, {3, 300, 997},  {14, 600, 300}, {5, 777, 1280},
                         {0, 100, 33},    {2, 100, 301},   {4, 64, 48},    {6, 48, 64},    {8, 250, 99},
                         {10, 99, 250},   {11, 512, 384},  {12, 384, 512}, {13, 1000, 999}};
+  // Where the source starts, what its indices are multiplied by and how many
+  // lanes share a descriptor: a source from sample 0, one further in and one
+  // that starts before sample 0.
+  struct Placement {
+    int32_t First, PosMul, Fpd;
+  };
+  const Placement placements[] = {{0, 4, 2}, {37, 1, 1}, {-5, 3, 8}};
   for (const Case& c : cases) {
     const auto kernel = KernelClasses[c.Kernel].Create();
     const float scale = static_cast<float>(c.Dst) / static_cast<float>(c.Src);
-    for (uint8_t bits : {uint8_t{6}, uint8_t{8}}) {
-      SCOPED_TRACE(::testing::Message() << KernelClasses[c.Kernel].ClassName << " " << c.Src << " -> " << c.Dst
-                                        << " bits " << int{bits});
-      TFilterBank bank;
-      ASSERT_TRUE(BuildFilterBank(0, c.Src - 1, c.Dst, scale, *kernel, 4, 2, bank, bits));
-      for (int32_t i = 0; i < c.Dst; ++i)
-        ASSERT_EQ(TapsOf(bank, i), ReferenceTaps(*kernel, 0, c.Src - 1, i, scale, 4, bank.filter_tap_count, bits)) << i;
+    for (const Placement& p : placements) {
+      const int32_t last = p.First + c.Src - 1;
+      for (uint8_t bits : {uint8_t{6}, uint8_t{8}}) {
+        SCOPED_TRACE(::testing::Message() << KernelClasses[c.Kernel].ClassName << " " << c.Src << " -> " << c.Dst
+                                          << " bits " << int{bits} << " first " << p.First << " pos_mul " << p.PosMul
+                                          << " fpd " << p.Fpd);
+        TFilterBank bank;
+        ASSERT_TRUE(BuildFilterBank(p.First, last, c.Dst, scale, *kernel, p.PosMul, p.Fpd, bank, bits));
+        for (int32_t i = 0; i < c.Dst; ++i) {
+          ASSERT_EQ(TapsOf(bank, i),
+                    ReferenceTaps(*kernel, p.First, last, i, scale, p.PosMul, bank.filter_tap_count, bits))
+              << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(bank, c.Dst, p.Fpd));
+      }
     }
   }
 }
@@ -213,9 +274,15 @@
   TFilterBank bank;
   ASSERT_TRUE(BuildFilterBank(0, 9, 20, 2.0f, lanczos, 1, 1, bank, 6));
   const std::vector<TTap> first = TapsOf(bank, 0);  // centre -0.25: indices -2, -1 clamp onto 0
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first[0].Pos, 0);
-  EXPECT_NE(first[1].Pos, 0);
+  const std::vector<TTap> last = TapsOf(bank, 19);  // centre 9.25: indices 10, 11 clamp onto 9
+  ASSERT_GE(first.size(), 2u);
+  ASSERT_EQ(last.size(), first.size());
+  for (size_t t = 0; t < first.size(); ++t) {
+    EXPECT_EQ(first[t].Pos, static_cast<int32_t>(t));
+    EXPECT_EQ(last[last.size() - 1 - t].Pos, 9 - static_cast<int32_t>(t));
+  }
+  EXPECT_EQ(first, ReferenceTaps(lanczos, 0, 9, 0, 2.0f, 1, bank.filter_tap_count, 6));
+  EXPECT_EQ(last, ReferenceTaps(lanczos, 0, 9, 19, 2.0f, 1, bank.filter_tap_count, 6));
 }
 
 TEST(FilterBank, OneSampleSourceGivesOneFullTapEverywhere) {
@@ -225,6 +292,8 @@
       TFilterBank bank;
       ASSERT_TRUE(BuildFilterBank(5, 5, 9, scale, *kernel, 4, 4, bank, 8));
       for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(TapsOf(bank, i), (std::vector<TTap>{{20, 256}})) << id << " " << i;
+      EXPECT_EQ(bank.filter_tap_count, 1) << id;
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(bank, 9, 4)) << id;  // the last descriptor uses one lane of four
     }
   }
 }
@@ -253,6 +322,35 @@
   }
 }
 
+// However many lanes share a descriptor, each destination sample keeps the
+// taps it has in a one-lane bank, the reservation stays the same, and max_tap
+// is the largest tap count of the lanes put together.
+TEST(FilterBank, LaneCountsGiveTheSameTaps) {
+  for (int id : {1, 3, 5, 9, 14}) {
+    const auto kernel = KernelClasses[id].Create();
+    for (float scale : {0.4f, 1.7f}) {
+      const auto n = static_cast<int32_t>(std::lround(50 * scale));
+      TFilterBank single;
+      ASSERT_TRUE(BuildFilterBank(3, 52, n, scale, *kernel, 2, 1, single, 8));
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(single, n, 1));
+      for (int32_t fpd : {2, 3, 4, 8, 16}) {
+        SCOPED_TRACE(::testing::Message() << KernelClasses[id].ClassName << " scale " << scale << " fpd " << fpd);
+        TFilterBank bank;
+        ASSERT_TRUE(BuildFilterBank(3, 52, n, scale, *kernel, 2, fpd, bank, 8));
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(bank, n, fpd));
+        EXPECT_EQ(bank.filter_tap_count, single.filter_tap_count);
+        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(TapsOf(bank, i), TapsOf(single, i)) << i;
+        for (int32_t d = 0; d < bank.desc_count; ++d) {
+          int32_t most = 0;
+          for (int32_t i = d * fpd; i < std::min(n, (d + 1) * fpd); ++i)
+            most = std::max(most, single.filters[i].max_tap);
+          ASSERT_EQ(bank.filters[d].max_tap, most) << d;
+        }
+      }
+    }
+  }
+}
+
 // A kernel whose every weight rounds to 0.
 class TFaintKernel : public TQelBoxKernel {
  public:
@@ -279,6 +377,7 @@
   TFilterBank bank;
   ASSERT_TRUE(BuildFilterBank(0, 199, 100, 0.5f, sinh, 1, 1, bank, 6));
   EXPECT_EQ(bank.filter_tap_count, 13);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(bank, 100, 1));
   for (int32_t i = 0; i < 100; ++i) {
     ASSERT_LE(bank.filters[i].max_tap, 13) << i;
     int32_t sum = 0;
@@ -297,7 +396,14 @@
       TFilterBank bank;
       ASSERT_TRUE(BuildFilterBank(0, 19, 10, scale, *k, 1, 2, bank, 6));
       EXPECT_EQ(bank.filter_tap_count, 1);
-      for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(TapsOf(bank, i).size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(bank, 10, 2));
+      for (int32_t i = 0; i < 10; ++i) {
+        const std::vector<TTap> taps = TapsOf(bank, i);
+        ASSERT_EQ(taps.size(), 1u) << i;
+        EXPECT_EQ(taps[0].Weight, 64) << i;
+        EXPECT_GE(taps[0].Pos, 0) << i;
+        EXPECT_LE(taps[0].Pos, 19) << i;
+      }
     }
   }
 }
@@ -360,6 +466,7 @@
   TQelCubicKernel cubic;
   TFilterBank want;
   ASSERT_TRUE(BuildFilterBank(0, 639, 427, 427.0f / 640, cubic, 1, 8, want, 6));
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(want, 427, 8));
   std::vector<TFilterBank> banks(4);
   std::vector<std::thread> threads;
   for (TFilterBank& b : banks)
